The noise under the running rumble still carries drift far below hearing and a slight constant offset. Both use up level without being heard. Thin them out so that the bed's fixed loudness goes into audible rumble, and keep the loop seamless.

In the rumble, bed is filled from noise.next(), passed twice through lowPassCircular at 180 Hz and then set to an RMS of 0.22 by normalizeRms. A low-pass leaves the bottom of the spectrum alone, so slow wander of a few hertz comes through almost untouched. So does whatever small average the random samples happen to have. Speakers reproduce hardly any of that, yet it counts towards the 0.22 and shifts the waveform off centre.

The bed needs a matching high-pass, and it has to respect the loop, because synthesizeClip promises a rumble that wraps seamlessly. Subtracting a circular low-pass of the buffer from the buffer itself gives that: if both parts wrap cleanly, so does their difference. Subtracting only the mean would be shorter, but it would cure the offset and leave the wander. I use a 25 Hz corner, well under the 55 Hz hum, and run the filter twice, like the existing low-pass. The hum is a separate set of sine waves and does not pass through this filter.

At 44100 Hz, a 5 Hz component of the bed goes into normalizeRms practically at full strength today. With the two high-pass runs it arrives at about 4 percent of that. A 100 Hz component keeps about 94 percent of its amplitude, and a constant offset drops to practically zero. The filter has to come before normalizeRms, so that the bed still ends at 0.22. The audible part of the noise therefore becomes slightly stronger relative to the hum, which is the intended difference.

The filter draws no random numbers, so the sequence that noise yields later is unchanged and the clip remains repeatable for a given rate. A test should check that the mean of the rumble is close to zero, and that the step from its last sample to its first is no larger than the steps inside the loop. The clip's length does not change, so the SDL backend, which synthesizes each clip at its own rate, needs no adjustment.

@@ -185,6 +185,16 @@
     }
 }
 
+// The counterpart of lowPassCircular: what is left of the buffer without its own slow part. It
+// takes out any constant offset too, and wraps as cleanly as the low-pass it is made from.
+void highPassCircular(Samples& samples, int rate, float cutoff) {
+    Samples slow = samples;
+    lowPassCircular(slow, rate, cutoff);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] -= slow[i];
+    }
+}
+
 Samples silence(ClipId clip, int rate) {
     return Samples(samplesFor(clipLength(clip), rate), 0.0f);
 }
@@ -212,6 +222,11 @@
     for (float& sample : bed) sample = noise.next();
     lowPassCircular(bed, rate, 180.0f);
     lowPassCircular(bed, rate, 180.0f);
+    // Drift below hearing would only use up level, so it goes before the bed is levelled. The
+    // corner sits well under the 55 Hz hum, which keeps the weight of the rumble.
+    constexpr float kSubsonic = 25.0f;
+    highPassCircular(bed, rate, kSubsonic);
+    highPassCircular(bed, rate, kSubsonic);
     normalizeRms(bed, 0.22f);
 
     // The hum and its sway are whole cycles per loop (88 cycles is 55 Hz), so they wrap in phase.
